A failing check in the Form1 suite affects more than itself. It can leave the Options, ScrollColor and FlashColor values of its slot in force for later slots. It also hides the remaining checks of the long restart slot, and those of the slot that covers both reading and blocking names. We want shared values restored however a slot ends, and one result per restart control, including proof that a fresh window shows a different value. Also check the settings file written at exit. The shell-open recorder must answer whether the open succeeded, as SetShellOpenHandler requires.

The header comment says that slots which change Options, ScrollColor or FlashColor set them again at the end. That works only if the slot reaches its end. QVERIFY and QCOMPARE return from the slot when they fail, so the restoring lines after them are skipped exactly when something has gone wrong.

deleteHistoryWhenExitLeavesTheFolderEmpty shows this. After CommandExit_Click it has two QVERIFY calls, and only then does it assign GeneralOptions() to Module公共变量::Options(). Suppose one file is left in 历史记录. The second QVERIFY fails, the assignment is skipped, and DeleteHistoryWhenExit probably stays true for the slots after it. Later slots that expect a history file could then fail for a reason that has nothing to do with them.

The font and colour slot has the same shape. Its last check looks for "45" in FontSet.dat, and the lines that set ScrollColor to 0xFFFFFF and FlashColor to 0xFF0000 come after it. If that check fails, the colours chosen by the slot remain in the two globals.

QtTest calls cleanup after every slot, including one that a failed check has ended early, so the restoring belongs there. I assign the three defaults before m_dir.reset(), and the values are the same ones the slots use today. A scope guard in each slot would also work, but every new slot that touches these globals would have to remember it. With cleanup, the two slots lose their own restoring lines, and the header comment has to describe the new arrangement.

The second part of the problem is windowSettingsSurviveARestart. It changes about fifteen things in one window, closes it, opens a second window and then checks everything in a row. If Text要出多少个号码 comes back as "3" instead of "5", the slot stops there, and nobody learns whether the interval, the check boxes or the text mode survived.

I turn the plain controls into data rows. Each row names a control, a property and the expected value as text, so a line edit is read through "text", a button through "checked" and the panel button through "Tag". QVariant::toString gives "true" and "false" for a checked state, which keeps the table to three string columns. For Text分身个数 the row expects "2", and for Check自动排除 it expects "false". A failure in one row leaves the others running, and the row name says which setting was lost.

A restart check proves something only if the expected value is not what a new window shows anyway. Each row therefore first loads a window in the empty folder and requires a different value. WindowSettings documents its defaults as the window's design values: the clone count is "4" against the expected "2", and the pause is "3" seconds against "9". If someone later changes a design value to match a row, that row fails and asks for a new value, where today the check would quietly stop testing anything.

The rows cost more window loads than the single slot does. I accept that, because sharing one closed window between rows would need state that outlives init and cleanup, and the suite gives every slot its own folder for good reason.

The project, the text mode and the display box do not fit a single property, so they become slots of their own. The project slot creates the project 班级 with the range 1 to 30 and 7 excluded, keeps the check for 29 candidates, and then expects one record with the excluded text "7" in the next window. The text mode slot keeps its checks on the draw mode, Names.txt, the blocked 乙 and the remaining 甲. The display slot keeps the left alignment and the height of 2 * 150.

Setting the values moves into changeWindowSettings in the same order as today, because setting one control may well affect another. leaveChangedWindow writes the name file before Load, waits for the window, makes the changes and closes it. It returns a bool that the slots pass to QVERIFY, because a QTRY_VERIFY inside a helper would leave only the helper and the slot would carry on.

A round trip alone has a blind spot: if saving and loading make the same mistake, the second window still looks right. A further slot therefore reads SettingA.lu through WindowSettingsFile::read after the close and checks the fields directly, for example batchInterval 2, drawMode 1 and pauseSeconds "9". For forbidThreeConsecutive I only require a value other than 0, since the field holds a check box value and ticked is all that matters here. I leave the box height out of this slot, because the file holds twips and the reopened window already pins the pixels.

The name file slot also mixes two subjects. It checks that a long file is read with its empty lines dropped, and then goes on to blocking in the same window. If the first comparison fails, blocking is never tested. I end the first slot after comparing with expected and give blocking its own slot. That slot starts from a file holding only 学生2 and checks that name before the file is written again, so it still covers a reset that reads changed contents. The first slot gets a name that mentions empty lines, since it no longer blocks anything.

Choosing the name file takes three steps: clicking Option抽取方式_1, setting the index and emitting activated by hand. Three slots need them now, so chooseNameFile holds them together with the comment on why the signal is emitted. The check that the combo box has one entry stays in the long file slot and runs after the helper.

One more line has to change for the suite to be sound. SetShellOpenHandler takes a std::function<bool(const QString&)>, but the lambda in viewingHistoryFlushesTheRun returns nothing, and such a lambda does not convert to that type. It now records the path and returns true, meaning that the folder opened, which is the case the slot is about. Its reset stays directly after the trigger, because the lambda refers to the local list opened and no check stands between the two.

@@ -3,8 +3,9 @@
  * boxes and the files it writes. init gives every slot a fresh TempProgramFolder and seed 7, and
  * cleanup removes the folder. Controls are reached by object name through child, dialogs are
  * observed through MessageBox::history, and answers are queued with setNextAnswer and
- * InputBox::setNextAnswer. Some slots set shared globals such as Options, ScrollColor and
- * FlashColor, and they set them again at the end so later slots do not inherit those values.
+ * InputBox::setNextAnswer. Some slots change the shared globals Options, ScrollColor and
+ * FlashColor. cleanup sets these back, also after a failed check, so later slots do not inherit
+ * those values.
  */
 #include "core/Dialogs.h"
 #include "core/ui/Form1.h"
@@ -58,6 +59,55 @@
     return s;
 }
 
+// Switches to text mode and chooses the first name file.
+void chooseNameFile(Form1& f)
+{
+    child<QRadioButton>(&f, "Option抽取方式_1")->click();
+    auto* files = child<QComboBox>(&f, "Combo选择姓名文件");
+    files->setCurrentIndex(0);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act
+    // like a user choice.
+    emit files->activated(0);
+}
+
+// The value of a control's property as text; a checked state reads "true" or "false".
+QString shownValue(Form1& f, const QString& control, const QString& property)
+{
+    const QWidget* w = child<QWidget>(&f, control.toUtf8().constData());
+    return w->property(property.toUtf8().constData()).toString();
+}
+
+// Creates the project 班级: start 1, end 30, step 1, excluded 7.
+void createClassProject(Form1& f)
+{
+    MessageBox::setNextAnswer(MsgAnswer::Ok);
+    for (const char* answer : {"班级", "1", "30", "1", "7"})
+        InputBox::setNextAnswer(QString::fromUtf8(answer));
+    f.CreateProject();
+}
+
+// Gives the settings checked by the restart slots values that a fresh window does not show.
+void changeWindowSettings(Form1& f)
+{
+    child<QLineEdit>(&f, "Text要出多少个号码")->setText(QStringLiteral("5"));
+    child<QLineEdit>(&f, "Text每行放多少个号码")->setText(QStringLiteral("2"));
+    child<QRadioButton>(&f, "Option时间间隔_2")->setChecked(true);
+    child<QLineEdit>(&f, "Text分身个数")->setText(QStringLiteral("2"));
+    child<QCheckBox>(&f, "Check禁止3连号")->setChecked(true);
+    child<QRadioButton>(&f, "Option禁止范围_1")->setChecked(true);
+    child<QCheckBox>(&f, "Check抽取结果添加序号")->setChecked(true);
+    child<QCheckBox>(&f, "Check批量抽取每抽完一个暂停")->setChecked(false);
+    child<QLineEdit>(&f, "Text每抽完一个暂停多少秒")->setText(QStringLiteral("9"));
+    child<QCheckBox>(&f, "Check抽中后执行动作_组合数据")->setChecked(false);
+    child<QCheckBox>(&f, "Check自动排除")->setChecked(false);
+    child<QPushButton>(&f, "Command显示批量抽取")->click(); // open the advanced panel
+    f.SelectDrawModeFromMenu(1);
+    child<QComboBox>(&f, "Combo选择姓名文件")->setCurrentIndex(0);
+    f.SetBlockedText(QStringLiteral("乙"));
+    f.findChild<QAction*>(QStringLiteral("menu_文字对齐_sub_0"))->trigger();
+    f.findChild<QAction*>(QStringLiteral("menu_显示框大小_sub_2"))->trigger();
+}
+
 QStringList listItems(Form1& f)
 {
     return f.CandidateList()->items();
@@ -76,7 +126,15 @@
         m_dir = std::make_unique<TempProgramFolder>();
         RandomSource::setSeed(7);
     }
-    void cleanup() { m_dir.reset(); }
+    // Runs after each slot, also when a failed check has ended it early, so the shared globals are
+    // set back here and not in the slots that change them.
+    void cleanup()
+    {
+        Module公共变量::Options() = GeneralOptions();
+        Module公共变量::ScrollColor = 0xFFFFFF;
+        Module公共变量::FlashColor = 0xFF0000;
+        m_dir.reset();
+    }
 
     void firstStartInEmptyFolder()
     {
@@ -109,7 +167,7 @@
     // Loads a GBK name file of 32767 generated lines plus two Latin names. Lines whose index mod
     // 100 is 5 are empty and must be dropped. Lines whose index mod 100 is 7 keep their spaces, so
     // index 7 yields "  空格 7 " unchanged.
-    void nameFileWithBlockedLines()
+    void nameFileWithEmptyLines()
     {
         QString text;
         QStringList expected;
@@ -131,14 +189,19 @@
 
         Form1 f;
         f.Load(quietStartup());
-        child<QRadioButton>(&f, "Option抽取方式_1")->click();
-        auto* files = child<QComboBox>(&f, "Combo选择姓名文件");
-        QCOMPARE(files->count(), 1);
-        files->setCurrentIndex(0);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to act
-        // like a user choice.
-        emit files->activated(0);
+        chooseNameFile(f);
+        QCOMPARE(child<QComboBox>(&f, "Combo选择姓名文件")->count(), 1);
         QCOMPARE(listItems(f), expected);
+    }
+
+    // The name file is written again after it was chosen, so each reset has to read the new lines.
+    void blockedNamesLeaveTheList()
+    {
+        m_dir->writeGbk(QStringLiteral("文本[姓名]文件/名单.txt"), QStringLiteral("学生2\r\n"));
+        Form1 f;
+        f.Load(quietStartup());
+        chooseNameFile(f);
+        QCOMPARE(listItems(f), QStringList{QStringLiteral("学生2")});
 
         // Blocking ignores case: "zhang SAN" removes both "Zhang San" lines and 学生1 removes
         // itself, so only "li si" is left. With auto-exclude off, all four file lines return,
@@ -226,10 +289,7 @@
         m_dir->writeGbk(QStringLiteral("文本[姓名]文件/a.txt"), QStringLiteral("甲\r\n甲\r\n乙\r\n"));
         Form1 f;
         f.Load(quietStartup());
-        child<QRadioButton>(&f, "Option抽取方式_1")->click();
-        auto* files = child<QComboBox>(&f, "Combo选择姓名文件");
-        files->setCurrentIndex(0);
-        emit files->activated(0);
+        chooseNameFile(f);
         child<QCheckBox>(&f, "Check自动排除已抽2")->setChecked(true);
         // Session state is set directly so the confirm acts as if flashing stopped on 甲, without
         // waiting for the timer.
@@ -374,7 +434,10 @@
         QStringList opened;
         // Captures shell opens instead of starting a viewer. It is reset afterwards so later slots
         // do not record into this list.
-        SetShellOpenHandler([&opened](const QString& path) { opened.append(path); });
+        SetShellOpenHandler([&opened](const QString& path) {
+            opened.append(path);
+            return true; // it opened
+        });
         Form1 f;
         f.Load(quietStartup());
         f.ResetCandidateList();
@@ -421,9 +484,6 @@
         f.CommandExit_Click();
         QVERIFY(QDir(m_dir->file(QStringLiteral("历史记录"))).exists());
         QVERIFY(QDir(m_dir->file(QStringLiteral("历史记录"))).entryList(QDir::Files).isEmpty());
-        // Options is shared state loaded from GeneralSet.dat, so it is reset to keep the setting
-        // out of later slots.
-        Module公共变量::Options() = GeneralOptions();
     }
 
     void clearScreenDeletesHistoryWithoutAsking()
@@ -483,42 +543,78 @@
         QVERIFY(f.isVisible());
     }
 
+    // One row per control: its object name, the property read and the value that
+    // changeWindowSettings leaves in it.
+    void windowSettingsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("batch count") << "Text要出多少个号码" << "text" << "5";
+        QTest::newRow("results per line") << "Text每行放多少个号码" << "text" << "2";
+        QTest::newRow("batch interval") << "Option时间间隔_2" << "checked" << "true";
+        QTest::newRow("clone count") << "Text分身个数" << "text" << "2";
+        QTest::newRow("forbid three consecutive") << "Check禁止3连号" << "checked" << "true";
+        QTest::newRow("consecutive range") << "Option禁止范围_1" << "checked" << "true";
+        QTest::newRow("number results") << "Check抽取结果添加序号" << "checked" << "true";
+        QTest::newRow("pause after each") << "Check批量抽取每抽完一个暂停" << "checked" << "false";
+        QTest::newRow("pause seconds") << "Text每抽完一个暂停多少秒" << "text" << "9";
+        QTest::newRow("action after draw") << "Check抽中后执行动作_组合数据" << "checked" << "false";
+        QTest::newRow("auto exclude") << "Check自动排除" << "checked" << "false";
+        QTest::newRow("advanced panel") << "Command显示批量抽取" << "Tag" << "1";
+    }
+
     void windowSettingsSurviveARestart()
     {
-        m_dir->writeGbk(QStringLiteral("文本[姓名]文件/Names.txt"), QStringLiteral("甲\r\n乙\r\n"));
+        QFETCH(QString, control);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        {
+            // A value that a fresh window shows anyway would prove nothing about saving.
+            Form1 fresh;
+            fresh.Load(quietStartup());
+            QVERIFY(shownValue(fresh, control, property) != value);
+        }
+        QVERIFY(leaveChangedWindow());
+        Form1 g;
+        g.Load(quietStartup());
+        QTRY_VERIFY(g.isVisible());
+        QCOMPARE(shownValue(g, control, property), value);
+    }
+
+    // Reads the file itself, because a mistake made alike in saving and loading would not show in
+    // a second window.
+    void windowSettingsAreWrittenAtExit()
+    {
+        QVERIFY(leaveChangedWindow());
+        const auto saved = WindowSettingsFile::read(WindowSettingsFile::filePath());
+        QVERIFY(saved);
+        QCOMPARE(saved->batchCount, QStringLiteral("5"));
+        QCOMPARE(saved->resultsPerLine, QStringLiteral("2"));
+        QCOMPARE(saved->batchInterval, 2);
+        QVERIFY(saved->advancedPanelOpen);
+        QCOMPARE(saved->autoExclude, 0);
+        QCOMPARE(saved->cloneCount, QStringLiteral("2"));
+        QVERIFY(saved->forbidThreeConsecutive != 0);
+        QCOMPARE(saved->consecutiveRange, 1);
+        QCOMPARE(saved->drawMode, 1);
+        QCOMPARE(saved->sourceFile, QStringLiteral("Names.txt"));
+        QVERIFY(saved->resultAlignment == 0);
+        QVERIFY(saved->numberResults);
+        QVERIFY(!saved->pauseAfterEach);
+        QCOMPARE(saved->pauseSeconds, QStringLiteral("9"));
+        QVERIFY(!saved->actionAfterDraw);
+    }
+
+    void projectSurvivesARestart()
+    {
         {
             Form1 f;
             f.Load(quietStartup());
             QTRY_VERIFY(f.isVisible());
-            MessageBox::setNextAnswer(MsgAnswer::Ok);
-            // Answers for the new project: name 班级, start 1, end 30, step 1, excluded 7. That
-            // gives 30 − 1 = 29 candidates.
-            InputBox::setNextAnswer(QStringLiteral("班级"));
-            InputBox::setNextAnswer(QStringLiteral("1"));
-            InputBox::setNextAnswer(QStringLiteral("30"));
-            InputBox::setNextAnswer(QStringLiteral("1"));
-            InputBox::setNextAnswer(QStringLiteral("7"));
-            f.CreateProject();
+            createClassProject(f);
+            // 1 to 30 without the excluded 7 gives 30 − 1 = 29 candidates.
             QCOMPARE(f.CandidateList()->count(), 29);
-            child<QLineEdit>(&f, "Text要出多少个号码")->setText(QStringLiteral("5"));
-            child<QLineEdit>(&f, "Text每行放多少个号码")->setText(QStringLiteral("2"));
-            child<QRadioButton>(&f, "Option时间间隔_2")->setChecked(true);
-            child<QLineEdit>(&f, "Text分身个数")->setText(QStringLiteral("2"));
-            child<QCheckBox>(&f, "Check禁止3连号")->setChecked(true);
-            child<QRadioButton>(&f, "Option禁止范围_1")->setChecked(true);
-            child<QCheckBox>(&f, "Check抽取结果添加序号")->setChecked(true);
-            child<QCheckBox>(&f, "Check批量抽取每抽完一个暂停")->setChecked(false);
-            child<QLineEdit>(&f, "Text每抽完一个暂停多少秒")->setText(QStringLiteral("9"));
-            child<QCheckBox>(&f, "Check抽中后执行动作_组合数据")->setChecked(false);
-            child<QCheckBox>(&f, "Check自动排除")->setChecked(false);
-            child<QPushButton>(&f, "Command显示批量抽取")->click(); // open the advanced panel
-            f.SelectDrawModeFromMenu(1);
-            child<QComboBox>(&f, "Combo选择姓名文件")->setCurrentIndex(0);
-            f.SetBlockedText(QStringLiteral("乙"));
-            f.findChild<QAction*>(QStringLiteral("menu_文字对齐_sub_0"))->trigger();
-            f.findChild<QAction*>(QStringLiteral("menu_显示框大小_sub_2"))->trigger();
-            // Every value set above must come back in the second window: numbers, options, panel
-            // Tag "1", mode, file, blocked text and display settings.
             f.close();
         }
         Form1 g;
@@ -526,23 +622,27 @@
         QTRY_VERIFY(g.isVisible());
         QCOMPARE(g.ProjectRecords().size(), qsizetype(1));
         QCOMPARE(g.ProjectRecords().first().ExcludedText, QStringLiteral("7"));
-        QCOMPARE(child<QLineEdit>(&g, "Text要出多少个号码")->text(), QStringLiteral("5"));
-        QCOMPARE(child<QLineEdit>(&g, "Text每行放多少个号码")->text(), QStringLiteral("2"));
-        QVERIFY(child<QRadioButton>(&g, "Option时间间隔_2")->isChecked());
-        QCOMPARE(child<QLineEdit>(&g, "Text分身个数")->text(), QStringLiteral("2"));
-        QVERIFY(child<QCheckBox>(&g, "Check禁止3连号")->isChecked());
-        QVERIFY(child<QRadioButton>(&g, "Option禁止范围_1")->isChecked());
-        QVERIFY(child<QCheckBox>(&g, "Check抽取结果添加序号")->isChecked());
-        QVERIFY(!child<QCheckBox>(&g, "Check批量抽取每抽完一个暂停")->isChecked());
-        QCOMPARE(child<QLineEdit>(&g, "Text每抽完一个暂停多少秒")->text(), QStringLiteral("9"));
-        QVERIFY(!child<QCheckBox>(&g, "Check抽中后执行动作_组合数据")->isChecked());
-        QVERIFY(!child<QCheckBox>(&g, "Check自动排除")->isChecked());
-        QCOMPARE(child<QPushButton>(&g, "Command显示批量抽取")->property("Tag").toString(), QStringLiteral("1"));
+    }
+
+    void textModeSurvivesARestart()
+    {
+        QVERIFY(leaveChangedWindow());
+        Form1 g;
+        g.Load(quietStartup());
+        QTRY_VERIFY(g.isVisible());
         QCOMPARE(g.DrawMode(), 1);
         QCOMPARE(child<QComboBox>(&g, "Combo选择姓名文件")->currentText(), QStringLiteral("Names.txt"));
         QCOMPARE(g.BlockedText(), QStringLiteral("乙"));
         // The blocked 乙 is removed again on load, leaving only 甲.
         QCOMPARE(g.CandidateList()->items(), QStringList{QStringLiteral("甲")});
+    }
+
+    void displayBoxSurvivesARestart()
+    {
+        QVERIFY(leaveChangedWindow());
+        Form1 g;
+        g.Load(quietStartup());
+        QTRY_VERIFY(g.isVisible());
         QCOMPARE(child<QLabel>(&g, "Label结果")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         // Display-size item 2 gives a height of 2 × 150 = 300.
         const auto* display = g.findChild<QWidget*>(QStringLiteral("Image底图"));
@@ -568,9 +668,6 @@
         f.menu字号增减_Click(0);
         QCOMPARE(child<QLabel>(&f, "Label结果")->font().pointSizeF(), 45.0);
         QVERIFY(fromGbk(m_dir->readBytes(QStringLiteral("FontSet.dat"))).contains(QStringLiteral("45")));
-        // Sets the shared colour globals again so later slots do not inherit blue and green.
-        Module公共变量::ScrollColor = 0xFFFFFF;
-        Module公共变量::FlashColor = 0xFF0000;
     }
 
     void commandLinePositionInTwips()
@@ -585,6 +682,21 @@
     }
 
 private:
+    // Opens a window on the name file Names.txt, creates the project, changes the settings and
+    // closes the window, which saves them. False when the window does not show.
+    bool leaveChangedWindow()
+    {
+        m_dir->writeGbk(QStringLiteral("文本[姓名]文件/Names.txt"), QStringLiteral("甲\r\n乙\r\n"));
+        Form1 f;
+        f.Load(quietStartup());
+        if (!QTest::qWaitFor([&f] { return f.isVisible(); }))
+            return false;
+        createClassProject(f);
+        changeWindowSettings(f);
+        f.close();
+        return true;
+    }
+
     // Recreated by init and released by cleanup, so every slot starts in an empty program folder.
     std::unique_ptr<TempProgramFolder> m_dir;
 };
